The suggestion tests read the panel's list in many situations, but say much less about the five buttons the user sees. The ranking cases and the key's-chords cases look at the list alone. The check that an unused button keeps no stale text opens a fresh panel straight on the short list, so there is no earlier list to leave anything behind. Please have the tests confirm, in these situations and with an unknown key, after clicks and in Expert mode, that the buttons agree with the list, and pin which suggestions are marked in the cases where the panel's chord is known.

The list of suggestions and the five buttons are two separate pieces of state in ChordEditPopover: suggestions is a vector, and suggestionButtons is an array whose texts, flags and toggle states the panel has to fill from that vector. A user only ever sees the second. In the ranking loop, each case builds a PanelRig, calls openIn and then compares suggestionTexts with the expected list, and that comparison reads only the vector. If the buttons lagged behind in one of those contexts, the loop would still pass.

The loop over the moods that do not fit the scale has the same shape: openIn, one EXPECT_EQ on suggestionTexts, and nothing about the buttons. This is the more interesting case, because the key's own chords are plain triads. The panel holds a plain C there, and the first entry is "I C", so the panel's chord and a suggestion coincide as soon as the panel opens. The mark on that button is worth pinning, since it depends on the major triad's empty quality being matched properly.

The block after that loop has a weaker spot. Its comment says that an unused button is cleared so that no stale label, role or tooltip is left from an earlier list, yet the rig is new and openIn goes straight to "Pent. Major". The fifth button has had no longer list shown through openIn before it is inspected. An implementation that merely hid the button and forgot to clear it could pass, because the strings could simply be empty from the start.

To give that check its meaning, the same rig has to show a full list first. Opening "C" at position 1 in C major with the default mood puts "iii Em7" on the fifth button, and I assert that before moving on, so the precondition cannot quietly disappear. Then the pentatonic opening follows, and the existing isEmpty checks on last now observe text being removed. Under the present lines the label goes from whatever a new panel has to empty; under the new ones it goes from "iii Em7" to empty.

The way back deserves the same treatment. After the short list I open the C major context again and expect the fifth button to read "iii Em7" once more and to be visible. This also exercises the mark: on the pentatonic list the plain C matches "I C" and button 0 is marked, while on the mood's list the C entry is Cmaj9, so no button should remain marked. A mark that survived a change of list would show up here.

For the comparison itself I want one helper rather than a few hand-picked assertions in each test. expectButtonsFollowList walks all five buttons and derives what each should carry from the panel's own vector: the label as button text and chordText, the role as roleText and tooltip, and isBest only on the first button when it is in use. Beyond the end of the list, the expected strings are empty. Writing literal labels for every context would repeat the expected lists that the cases already hold, and those lists are checked right beside the helper.

Visibility needs one more input, because Expert mode hides the buttons while their contents stay current. The helper therefore expects a button to be visible only when it is in use and expertMode is false. That lets the same call serve in both modes. In the Expert test the new context is currently confirmed through the roleText and visibility of button 0 alone; with the helper, the other four are covered too, first while hidden and then again once easyButton has been pressed.

I keep the marks out of that helper. Working out the expected mark there would mean comparing the panel's root and quality with each suggestion, which is the very rule under test, and a copy of the rule could share its mistake. Instead markedButtons returns the indexes that are toggled on, and each test states the answer as a literal. An empty result is expected in the ranking cases, where the panel holds a plain C and the C entry is Cmaj9, and index 0 is expected for the key's chords.

The click test gains from the same function. At present, after the first suggestion is taken, it looks at buttons 0 and 1, and after the third is taken, at buttons 0 and 2. A second mark on button 4, say, would go unnoticed both times. Comparing markedButtons with a list holding just 0, and later just 2, includes those four assertions and also rules out every other button, so replacing them loses nothing. I also run the button comparison after the Gmaj9 click, since the click must not disturb the texts.

The unknown key "H" leaves suggestions empty after rebuildSuggestions. Calling the helper there means that all five buttons must have lost their button text, roles and tooltips along with their visibility. I do not go on to restore the key and call rebuildSuggestions again, because whether that call alone makes buttons visible again is probably a matter for the panel's mode handling, and the test should not commit to it.

There are two small points of type and readability. getTooltip on the framework's tooltip client is not a const member, so expectButtonsFollowList takes the panel by plain reference, while markedButtons can take it by const reference. Because the helper loops and is called from many places, a bare failure would point at a line inside it without saying which situation broke. A SCOPED_TRACE with the caller's description and the button index solves that, and the loops pass c.name so that the failing case is identified.

Nothing here touches the panel, and the expected lists and roles stay as they are. What the tests should pin down afterwards is simple to state: in the contexts I extend, the buttons say what the list says, surplus buttons are blank even after a longer list, and the marks sit exactly where the panel's chord puts them. The comment above the second rig needs rewording, since that rig now moves between two lists instead of opening on one.

@@ -20,6 +20,42 @@
     for (const auto& s : panel.suggestions)
         texts.push_back (s.label + " (" + s.role + ")");
     return texts;
+}
+
+// Checks all five buttons against the panel's list. A button with a suggestion carries its label
+// and role, and is visible unless Expert mode hides it; a button beyond the end of the list is
+// hidden and blank. The marks depend on the chord as well and are read with markedButtons.
+void expectButtonsFollowList (ChordEditPopover& panel, const char* when)
+{
+    for (size_t i = 0; i < panel.suggestionButtons.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << when << ", button " << i);
+
+        auto& button = panel.suggestionButtons[i];
+        const bool used = i < panel.suggestions.size();
+        const auto label = used ? panel.suggestions[i].label : juce::String();
+        const auto role = used ? panel.suggestions[i].role : juce::String();
+
+        EXPECT_EQ (button.isVisible(), used && ! panel.expertMode);
+        EXPECT_EQ (button.getButtonText(), label);
+        EXPECT_EQ (button.chordText, label);
+        EXPECT_EQ (button.roleText, role);
+        EXPECT_EQ (button.getTooltip(), role);
+        EXPECT_EQ (button.isBest, used && i == 0);
+    }
+}
+
+using Marks = std::vector<int>;
+
+// The indexes of the buttons that are toggled on, so that one EXPECT_EQ also rules out a mark on
+// any other button.
+Marks markedButtons (const ChordEditPopover& panel)
+{
+    Marks marked;
+    for (size_t i = 0; i < panel.suggestionButtons.size(); ++i)
+        if (panel.suggestionButtons[i].getToggleState())
+            marked.push_back ((int) i);
+    return marked;
 }
 
 // Opens a new or replacing chord inside a progression, as the window does.
@@ -85,6 +121,9 @@
         PanelRig rig;
         openIn (rig, c.progression, c.position, c.replaces);
         EXPECT_EQ (suggestionTexts (rig.panel), c.suggestions) << c.name;
+        expectButtonsFollowList (rig.panel, c.name);
+        // The panel holds a plain C, which is not the Cmaj9 of the list.
+        EXPECT_TRUE (markedButtons (rig.panel).empty()) << c.name;
     }
 }
 
@@ -137,10 +176,16 @@
         PanelRig rig;
         openIn (rig, "C", 1, false, "C", c.scale, c.mood);
         EXPECT_EQ (suggestionTexts (rig.panel), c.suggestions) << c.name;
-    }
-
-    // A second rig checks the buttons for the four-entry pentatonic list.
-    PanelRig rig;
+        expectButtonsFollowList (rig.panel, c.name);
+        // The key's first chord is the plain C that the panel holds.
+        EXPECT_EQ (markedButtons (rig.panel), (Marks { 0 })) << c.name;
+    }
+
+    // A second rig goes from a list that fills all five buttons to the four-entry pentatonic list,
+    // so that the fifth button has a text to lose.
+    PanelRig rig;
+    openIn (rig, "C", 1, false);
+    ASSERT_EQ (rig.panel.suggestionButtons[4].getButtonText(), "iii Em7");
     openIn (rig, "C", 1, false, "C", "Pent. Major", "Space");
     // Index 4 is the fifth button, which has no suggestion to show here.
     auto& last = rig.panel.suggestionButtons[4];
@@ -152,6 +197,13 @@
     EXPECT_TRUE (last.chordText.isEmpty());
     EXPECT_TRUE (last.roleText.isEmpty());
     EXPECT_TRUE (last.getTooltip().isEmpty());
+
+    // Back on the longer list the fifth button is filled again, and the mark that "I C" had is
+    // gone, because the mood offers Cmaj9 instead.
+    openIn (rig, "C", 1, false);
+    EXPECT_EQ (last.getButtonText(), "iii Em7");
+    expectButtonsFollowList (rig.panel, "back on the longer list");
+    EXPECT_TRUE (markedButtons (rig.panel).empty());
 }
 
 // With C before and D after, both neighbours exist, so the top role matches the "between" wording
@@ -204,6 +256,7 @@
     rig.panel.keyRoot = "H";
     rig.panel.rebuildSuggestions();
     EXPECT_TRUE (rig.panel.suggestions.empty());
+    expectButtonsFollowList (rig.panel, "unknown key");
 
     // With no suggestions, every one of the five buttons is hidden, emptied, not best and
     // unmarked.
@@ -240,16 +293,15 @@
     EXPECT_EQ (rig.takeEvents(), (Events { "changed 1 R:2", "changed 1 Fm7b5/E{CM}:2" }));
     // The mark follows the chord: only the suggestion whose chord matches the panel's current root
     // and quality is toggled on.
-    EXPECT_TRUE (first.getToggleState());
-    EXPECT_FALSE (panel.suggestionButtons[1].getToggleState());
+    EXPECT_EQ (markedButtons (panel), (Marks { 0 }));
 
     // Editing the chord moves the mark but not the list.
     const auto before = suggestionTexts (panel);
     MouseTest::click (panel.suggestionButtons[2]);
     EXPECT_EQ (panel.buildChordText(), "Gmaj9/E{CM}:2");
     EXPECT_EQ (suggestionTexts (panel), before);
-    EXPECT_FALSE (first.getToggleState());
-    EXPECT_TRUE (panel.suggestionButtons[2].getToggleState());
+    EXPECT_EQ (markedButtons (panel), (Marks { 2 }));
+    expectButtonsFollowList (panel, "after a click");
 
     // Turning the chord into a rest takes the mark off at once.
     MouseTest::click (panel.restButton);
@@ -285,9 +337,13 @@
     panel.setContext (parseProgressionTokens ("C G"), 1, false, "Space");
     EXPECT_EQ (panel.suggestionButtons[0].roleText, "Best connection");
     EXPECT_FALSE (panel.suggestionButtons[0].isVisible());
+    expectButtonsFollowList (panel, "new context in Expert mode");
 
     panel.buttonClicked (&panel.easyButton);
     EXPECT_TRUE (panel.suggestionButtons[0].isVisible());
+    expectButtonsFollowList (panel, "back in Easy mode");
+    // Am7 is still the second suggestion between C and G.
+    EXPECT_EQ (markedButtons (panel), (Marks { 1 }));
 }
 
 // tokenDegree gives the 0-based scale step of a token's root in the panel's key, or -1 when there
